When a window test that uses skyvane-fake-portal goes wrong, the helper says almost nothing about its part. A wrong argument count ends it silently, a non-numeric SCHEME quietly becomes 0, failed signals vanish, and it carries on even when another connection already owns the portal name.

It should explain itself on standard error: the Reads it receives and its answers, each SIGUSR1 switch, a SCHEME other than 0, 1 or 2, wrong usage, and which step failed. If it cannot own the name, it should exit with status 1. Standard output must still carry only "ready".

The helper stands between a test and the window under test, so when a colour scheme does not arrive, the first question is which side is at fault. At present the helper gives little to go on. on_call answers or refuses without a trace, on_switch changes scheme and passes nullptr where both D-Bus calls could return an error, and main returns 2 for a wrong argument count without a word.

The most serious gap is in the RequestName handling. The call passes flag 4, DO_NOT_QUEUE, and main treats any reply as success: it checks reply for null and then unrefs it without reading the number inside. A refused name is not a D-Bus error, though. The bus answers normally with 3, meaning that the name exists and belongs to someone else. The helper then goes on to install its SIGUSR1 handler as if it were the portal, although the header comment promises "ready" only once it owns its name. A test in that state talks to a different portal and fails for a reason that nobody can see.

So I read the number from the reply and accept only 1, the primary owner. Of the other answers, 2 means queued, which the flag rules out, and 4 means that this connection already owns the name, which should not happen because the name is requested once at startup. Printing the number in the message covers any surprise. I exit with 1 here instead of only warning, because a helper that does not own the name is useless to the test, and 1 is already the status for a failed RequestName call.

For the output channel I stay with std::fprintf to stderr and the skyvane-fake-portal prefix, as the two existing failure messages do. GLib's own g_debug is the obvious alternative, but its default writer sends debug messages to standard output, and that stream is reserved for "ready". It would also stay silent unless an environment variable is set, so the trace would be missing from exactly the run that failed. The cost is a few extra lines on standard error in good runs, which I accept for a test helper. A harness that compares standard error exactly would notice them, so that still has to be checked.

The existing messages print only error->message, which does not say whether the connection or the name request failed. A small report function takes the step as text, prints it before the GLib message and clears the error. Clearing matters in on_switch, where one GError variable serves two calls in a row and GLib expects it to be null before each. The wording of the two existing messages therefore gains the step in front of the reason, while their exit status stays 1.

In on_call the order of the new lines is important. ns and key are borrowed from parameters with &s, and returning a value or an error on the invocation gives up the reference to it, which probably keeps those parameters alive. I therefore print before answering in both branches. The refusal line names the method, the namespace and the key, because a client that asks for the wrong key is one of the more likely mistakes. The replies themselves stay as they are, including the extra variant around the value.

In on_switch I print the new value first, then send the signal, then flush, and report each of the two calls separately if it fails. I keep the flush even after a failed send, since that is what happens today. The handler still returns to the main loop either way, so a failed signal does not stop the helper. Because GLib runs the handler from the main loop and not in signal context, std::fprintf is safe there.

Take the argument "dark" as an example. Today std::atoi turns it into 0, and the helper starts with no preference and no hint that the word was not understood. With the new lines the value is still 0, but standard error says that SCHEME "dark" is not 0, 1 or 2 and that the helper is using 0 (no preference). The argument "7" still yields 7 and is described as unknown. I warn rather than refuse because a test may pass an out-of-range value on purpose to see how the window copes.

A second example is a start with "1" followed by SIGUSR1. The value goes from 1 to 2 both before and after the change. Today that leaves no trace; afterwards standard error holds a line saying SIGUSR1 switches to 2 (light), and a later Read of color-scheme adds a line with the answer 2 (light). Comparing the two lines shows whether the window asked again or relied on the signal.

Two setup calls also deserve a check. g_dbus_node_info_new_for_xml is called without an error pointer and node->interfaces[0] is read straight after it, so a slip in the introspection XML would end in a crash instead of a parse message. g_dbus_connection_register_object returns 0 on failure, and nobody looks at it. Neither should fail with a correct XML text, but anyone who extends the interface would meet the first one. Both now report the step and return 1.

A test of the helper should pin down a few things. Starting a second instance on the same bus must give exit status 1, a message about the owner and no "ready". A start without arguments must print the usage line and still return 2. A normal start must put nothing but "ready" on standard output, even after a Read and a SIGUSR1. A Read of another key must still get the NotFound error.

@@ -5,7 +5,9 @@
 //
 // Answers org.freedesktop.portal.Settings.Read("org.freedesktop.appearance", "color-scheme")
 // with SCHEME; on SIGUSR1 switches between dark and light and sends SettingChanged. Prints
-// "ready" once it owns its name.
+// "ready" once it owns its name, or exits with status 1 if it cannot own it. Everything else it has
+// to say goes to standard error: the Reads and switches as they happen, and whatever fails. Standard
+// output carries only "ready".
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -19,6 +21,22 @@
 guint32 scheme = 0;
 // Set once in main and used afterwards by on_switch to send the signal.
 GDBusConnection* bus = nullptr;
+
+// The scheme in words, for the lines on standard error.
+const char* scheme_name(guint32 value) {
+    switch (value) {
+        case 0: return "no preference";
+        case 1: return "dark";
+        case 2: return "light";
+        default: return "unknown";
+    }
+}
+
+// Says on standard error which step failed and why, and clears the error for the next call.
+void report(const char* step, GError** error) {
+    std::fprintf(stderr, "skyvane-fake-portal: %s: %s\n", step, (*error)->message);
+    g_clear_error(error);
+}
 
 // main registers only the first interface of this node, which is the Settings interface.
 constexpr const char* introspection = R"XML(
@@ -46,11 +64,14 @@
     g_variant_get(parameters, "(&s&s)", &ns, &key);
     if (g_strcmp0(method, "Read") == 0 && g_strcmp0(ns, "org.freedesktop.appearance") == 0 &&
         g_strcmp0(key, "color-scheme") == 0) {
+        std::fprintf(stderr, "skyvane-fake-portal: Read %s %s: %u (%s)\n", ns, key, scheme, scheme_name(scheme));
         // The portal wraps the value in one more variant.
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
         return;
     }
+    // Printed before the answer, which gives up the invocation that ns and key are borrowed through.
+    std::fprintf(stderr, "skyvane-fake-portal: %s %s %s: not found\n", method, ns, key);
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
 }
@@ -58,14 +79,15 @@
 gboolean on_switch(gpointer) {
     // 1 becomes 2, and 2 or any other value becomes 1.
     scheme = scheme == 1 ? 2 : 1;
+    std::fprintf(stderr, "skyvane-fake-portal: SIGUSR1: switching to %u (%s)\n", scheme, scheme_name(scheme));
+    GError* error = nullptr;
     // The value in the signal is wrapped in a single variant only, unlike Read's reply.
-    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                  "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(scheme)),
-                                  nullptr);
+    const gboolean sent = g_dbus_connection_emit_signal(
+        bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)), &error);
+    if (!sent) report("cannot send SettingChanged", &error);
     // Flushes so the signal goes out right away, without waiting for later traffic on the bus.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) report("cannot flush the bus", &error);
     // Keeps the handler installed so every later SIGUSR1 switches the scheme again.
     return G_SOURCE_CONTINUE;
 }
@@ -74,30 +96,54 @@
 
 int main(int argc, char** argv) {
     // Exactly one argument, the scheme, is required; otherwise the exit status is 2.
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: skyvane-fake-portal SCHEME (0 no preference, 1 dark, 2 light)\n");
+        return 2;
+    }
     // atoi turns text that is not a number into 0, meaning no preference.
     scheme = static_cast<guint32>(std::atoi(argv[1]));
+    // Only a warning, so that a test can still serve a value outside the portal's range.
+    if (g_strcmp0(argv[1], "0") != 0 && g_strcmp0(argv[1], "1") != 0 && g_strcmp0(argv[1], "2") != 0) {
+        std::fprintf(stderr, "skyvane-fake-portal: SCHEME \"%s\" is not 0, 1 or 2; using %u (%s)\n", argv[1], scheme,
+                     scheme_name(scheme));
+    }
     GError* error = nullptr;
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
-        std::fprintf(stderr, "skyvane-fake-portal: %s\n", error->message);
+        report("cannot connect to the session bus", &error);
         return 1;
     }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
+    if (!node) {
+        report("cannot parse the introspection XML", &error);
+        return 1;
+    }
     // Only method calls are handled; the object has no properties.
     static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, nullptr,
-                                      nullptr, nullptr);
+    if (g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable,
+                                          nullptr, nullptr, &error) == 0) {
+        report("cannot register the portal object", &error);
+        return 1;
+    }
     // Flag 4 asks for the name without waiting in a queue if another connection already owns it.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (!reply) {
-        std::fprintf(stderr, "skyvane-fake-portal: %s\n", error->message);
+        report("cannot request org.freedesktop.portal.Desktop", &error);
         return 1;
     }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
+    // 1 is PRIMARY_OWNER. A name that is already taken is no D-Bus error but the answer 3, EXISTS.
+    if (result != 1) {
+        std::fprintf(stderr,
+                     "skyvane-fake-portal: cannot own org.freedesktop.portal.Desktop: RequestName answered %u%s\n",
+                     result, result == 3 ? " (it already has an owner)" : "");
+        return 1;
+    }
     // Through GLib the signal is handled inside the main loop rather than in signal context, so
     // on_switch can call D-Bus.
     g_unix_signal_add(SIGUSR1, on_switch, nullptr);
